Folders from MakeTempDir stay in the system's temporary folder after a test run, so they pile up with every run. They should be gone once the test program exits normally, unless BRISOLT_TEST_KEEP_TEMP is set, so that a failing test's files can still be inspected.

MakeTempDir lets mkdtemp create a folder, throws if that fails, and otherwise returns the path. It keeps no record of the path, so removing the folder is left to the caller. Some tests build a file path directly from the result, such as MakeTempDir() + "/gif.X83", and then no longer hold the folder's own path. The cleanup therefore belongs in the helper that creates the folder.

I record each path in a small struct whose destructor calls fs::remove_all on the recorded folders. Removal at program exit is safer than removal after each test, because a fixture may keep a folder across several tests. A global object like gLocaleFromEnvironment would be the obvious model, but a MakeTempDir call during another file's static initialization could reach it before its constructor has run. A static local inside MakeTempDir is constructed on first use and avoids that.

A forked child that calls exit also runs static destructors, and it would delete folders its parent still needs. The struct therefore stores the process id at construction, and the destructor returns early in any other process. This needs unistd.h for getpid. A folder that such a child creates itself is then left behind, which I accept. The same holds after an abort, because no destructors run. The error_code overload of remove_all means that a folder that is already gone or cannot be deleted does not turn into an exception at exit.

Suppose a call returns /tmp/brisolt-test-a1B2c3. At present that folder and its contents are still there after the program ends. With the new behaviour they are removed at a normal exit, while with BRISOLT_TEST_KEEP_TEMP=1 they stay. Only the presence of the variable counts, so an empty value keeps the folders too. During the run the caller gets the same kind of new, empty folder as before. A check has to look from outside the process: run a small test program with and without the variable, then see whether its folder exists.

@@ -10,6 +10,7 @@
 #include "read/GaebCodepage.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
         }
     }
 } gLocaleFromEnvironment;
+
+// The folders MakeTempDir gave out, removed when the program exits. BRISOLT_TEST_KEEP_TEMP, set to
+// any value, leaves them in place for a look at what a test wrote.
+struct TTempDirs {
+    std::vector<std::string> Dirs;
+    const pid_t Owner = ::getpid();
+
+    ~TTempDirs()
+    {
+        // A forked child that calls exit gets here too, while its parent still uses the folders.
+        if (::getpid() != Owner || std::getenv("BRISOLT_TEST_KEEP_TEMP"))
+            return;
+        std::error_code ec;
+        for (const std::string& dir : Dirs)
+            fs::remove_all(dir, ec);
+    }
+};
 
 } // namespace
 
@@ -87,6 +105,9 @@
     char* dir = ::mkdtemp(tmpl.data());
     if (!dir)
         throw std::runtime_error("mkdtemp failed");
+    // Local, so that it exists even for a call during static initialization.
+    static TTempDirs made;
+    made.Dirs.push_back(dir);
     return dir;
 }
 
